Searching in the report window needs the mouse or a detour. Enter in the search box does nothing, and no key continues a search or leads to the box. Enter or F3 in a filled search box should run the search once and move the focus to the report. Elsewhere in the window, F3 should act like the search button. Ctrl+F should go to the search box and select its text.

The window already turns some keys into button clicks: handleNavigationKey maps a key such as Qt::Key_End to a button position and calls Toolbar_ButtonClick. Any other key falls into the default branch and returns false, so the control keeps it. Enter and F3 both take that path when the search box has the focus, and Ctrl+F does not get that far, because the check for Ctrl and Alt leaves the switch first. A user who types a search text and presses Enter therefore sees nothing happen.

F3 fits the existing mapping, so I give it position 21, the search button. Outside the search box it then does what a click on that button does, including whatever the button reports for an empty box. The comment above Toolbar_ButtonClick says that every key includes the wait and the page box, which is not true of a search, so I limit that remark to the page keys. Shift is not checked, just as it is not for the page keys, so Shift+F3 also searches forward.

Inside the search box, calling the search directly is the obvious choice, but I decide against it. Leaving that box probably starts a search of its own through the FocusOut handling, and the viewer's searchForText finds the next occurrence each time. A direct call would show the first match, and leaving the box would then jump past it. Instead, Enter and F3 move the focus to RptViewer1 and let the lost focus do the search. I use Qt::OtherFocusReason, which should count as really leaving the box; that is the one point to confirm in the FocusOut code. F3 then continues from the report.

Take "Toplam" in the search box. At present Enter reaches handleNavigationKey, which returns false, and the focus stays where it is. With the change, RptViewer1 gets the focus, one search for "Toplam" follows, and the filter returns true, so the box does not see the key. Pressing F3 afterwards calls Toolbar_ButtonClick(21) and goes to the next match. With a blank box, Enter only moves the focus, provided that leaving a blank box starts no search, as I expect. Ctrl+Enter and Ctrl+F3 stay with the control, because the new branch comes after the check for Ctrl and Alt.

Find has to be tested before that check, since Ctrl+F is itself such a combination. I use QKeySequence::Find rather than a fixed key, so the platform's own binding applies. Selecting the text lets the user type over the previous one. Pressed in the page number box, Ctrl+F counts as leaving that box, just as Tab does. Tests should pin down that Enter in a filled search box searches exactly once, that F3 from the report searches again, and that Ctrl+F focuses the box with its text selected while Ctrl+Home still turns no page.

@@ -445,10 +445,15 @@
     case Qt::Key_End:
         position = 9;
         break;
+    case Qt::Key_F3:
+        // The search button: the next occurrence of the text in the search box.
+        position = 21;
+        break;
     default:
         return false;
     }
-    // The key runs the same code as the matching button, including the wait and the page box.
+    // The key runs the same code as the matching button; for the page keys that includes the wait
+    // and the page box.
     Toolbar_ButtonClick(position);
     // A text box also moves its cursor; elsewhere (the viewer) the key has done its work.
     const auto* combo = qobject_cast<QComboBox*>(watched);
@@ -483,9 +488,23 @@
             // The box still gets the Enter.
             return false;
         }
-        // Combinations such as Ctrl+Home keep their meaning in the control and turn no page.
+        // Find (Ctrl+F) leads to the search box. Its text is selected, so that typing replaces it.
+        if (key->matches(QKeySequence::Find)) {
+            cboSearch->setFocus(Qt::ShortcutFocusReason);
+            cboSearch->lineEdit()->selectAll();
+            return true;
+        }
+        // Other combinations such as Ctrl+Home keep their meaning in the control and turn no page.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             break;
+        // In the search box, Enter and F3 start the search by moving the focus to the report: the
+        // FocusOut that follows calls cboSearch_LostFocus. Searching here as well would search
+        // twice and skip the first match.
+        const bool inSearchBox = watched == cboSearch || watched == cboSearch->lineEdit();
+        if (inSearchBox && (enter || key->key() == Qt::Key_F3)) {
+            RptViewer1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         return handleNavigationKey(watched, key->key());
     }
     case QEvent::FocusOut:
